The holder tests clean up by hand at the end of each case. A fatal assertion in the FUSE test or in the late-opener test returns first, which can leave the stand-in DOSBox running, and in the late-opener test TOSWAP_TEST_DOSBOXES set for whatever runs next in that process. Every test should end its stand-ins, its watch and that variable however it leaves. The in-process watch is also tried only from a start where nobody holds the file. Please cover a holder that was there first: found by its executable's name, passed over when the name is not a DOSBox's, and seen to go.

The tests that run the program beside a stand-in DOSBox share one sequence. They declare a RunOpts for the stand-in, start it, build the environment with TOSWAP_WAIT=0, run the program, call KILLED, and then compare the report. The late-opener test does the equivalent with processes from its own start function, a descriptor, a watch and TOSWAP_TEST_DOSBOXES. In both shapes the cleanup is a statement further down the function, so it happens only if control reaches it.

Control does not always reach it. In the FUSE test, ASSERT_EQ(5, read(c.out, buf, 5)) comes after START and before KILLED. GoogleTest's fatal assertions return from the function, so when the read gives 0, the Child c is neither killed nor waited for. In the late-opener test, ASSERT_GE(fd, 0) comes after the about process is started and after setenv. If open returns -1 there, about keeps running and the variable keeps its process ID.

The leftover variable matters because BOARDEMULATOR treats it as a filter: when it is set, only the process IDs it lists count as DOSBoxes. Suppose about is process 4100 and the open fails. TOSWAP_TEST_DOSBOXES then stays "4100", and a later test that calls the watch in the same process would overlook its own stand-in unless it set the variable first. Runs through RUN are not affected, since their environment comes only from RunOpts, but in-process calls are, and the resulting failure would point at the wrong test.

The final loop of the late-opener test has a second weakness. It calls kill on about and board without checking them. If start returned -1, the call would be kill(-1, SIGKILL), which signals every process the user may signal. A cleanup path should act only on a positive process ID, and the test should stop with a clear assertion when it has no stand-in to work with.

I want ownership by scope. A small StandIn struct holds the RunOpts and the Child, has an End function, and calls End from its destructor. End returns at once when the process ID is not positive or when the stand-in has already been ended, so an explicit call followed by destruction is harmless. The process ID stays readable afterwards, which the expected texts need, because they name it after the stand-in is gone.

The struct has to serve both kinds of stand-in. One started through START has an output descriptor, and KILLED ends it and reads the rest of its output. One started by the late-opener test has only a process ID, so its Child keeps out at -1, and for it End uses kill and waitpid directly. I prefer this branch to a second struct, because the rule about ending once and only for a positive ID is then written in one place.

The destructor alone would change the timing of the run tests. Today the stand-in is killed straight after RUN, before any expectation is evaluated. That order matters in the user-namespace test, which reads the board's file after the report is checked, beside a stand-in started with its stale mode on. I therefore keep an explicit End directly after the run, and the destructor covers only early exits.

Three of the run tests also build the same environment, so a RUNBESIDE helper takes the board, the stand-in and the remaining options, adds Env() and TOSWAP_WAIT=0, runs the program and ends the stand-in. Each test then states only what is particular to it: as_nobody in one, a wrapper in the other two. The FUSE test sets its own drive path and GTPATH, so it keeps its own environment and calls RUN and End itself. HeldBoard::Run is not a substitute, as it accepts neither a wrapper nor as_nobody.

In the FUSE test the order of destruction matters as well. StandIn is declared after the board and the FuseView, so it is destroyed before them. When the assertion on the read fails, the stand-in is therefore gone before the view is unmounted, and no process of ours still has a file open through the mount. In the case without a DOSBox, the default Child has pid -1 and End does nothing, so the condition around the kill is no longer needed.

For in-process use, a Watch struct opens the file, sets TOSWAP_TEST_DOSBOXES, pauses, and calls WATCHFILE if the open succeeded. Its destructor stops the watch, closes the descriptor and unsets the variable. A constructor cannot use a fatal assertion, so the descriptor is a public member and the test asserts on it; when it is -1 only the variable is left to undo. The pause keeps its present value of 200000 microseconds, which the late-opener test explains as being past the age a process list may have.

The late-opener scenario itself must stay exactly as it is. The about process still starts before the watched descriptor is opened, so it does not inherit it, and board still receives opener, after which the test closes its own copy. I bind h to the struct's HOLDER so that the looks in between read as before. With 4100 for about and 4107 for board, the variable still goes from "4100" to "4100 4107", and the last look must still give 4107.

That test begins with nobody holding the file, so the look WATCHFILE makes at the start is only shown to find nothing. The opposite start matters just as much: a DOSBox that opened the file before the watch began produces no open event, and only the initial look can find it. HeldBoard::Hold suits this well, since it returns once the stand-in has reported that it holds the file.

I run that case under three executable names. ISDOSBOX is documented as accepting any name that starts with "dosbox" in any letter case. So "dosbox" and "DOSBox-X" must give the stand-in's own process ID and that same name in HOLDER, while "mydosbox" must give 0 although its ID is in TOSWAP_TEST_DOSBOXES. That last row shows that the variable narrows the choice and does not turn an arbitrary process into an emulator. For process 5200, the rows expect 5200, 5200 and 0.

The same case then ends the stand-in and calls WAITCLOSED with a limit of 2000 milliseconds. Its contract is to return 1 once no DOSBox process holds the file, with the holder updated, so the test expects 1 and a pid of 0 in all three rows. I leave the waited time unchecked, because its exact value depends on how the polling falls. The expected reports and exit statuses of the existing cases stay the same; only the expression that supplies the process ID changes.

@@ -1,5 +1,6 @@
 // The holder check where it cannot simply look: holders whose descriptors
-// are closed to us, and views of the processes that may miss DOSBox.
+// are closed to us, and views of the processes that may miss DOSBox; and
+// the watch itself, called in this process.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -35,6 +36,40 @@
   o.binary = "true";
   o.wrapper = wrapper;
   return RUN(o).status == 0;
+}
+
+// A stand-in DOSBox, ended as it goes, however the test leaves. One that
+// START did not start has a process ID only (c.out stays -1).
+struct StandIn {
+  RunOpts o;
+  Child c;
+  bool ended = false;
+  StandIn() = default;
+  StandIn(const StandIn&) = delete;
+  StandIn& operator=(const StandIn&) = delete;
+  ~StandIn() { End(); }
+  // Ends it now; c.pid still tells which process it was.
+  void End() {
+    if (c.pid <= 0 || ended)
+      return;
+    ended = true;
+    if (c.out >= 0) {
+      KILLED(c, o);
+    } else {
+      kill(c.pid, SIGKILL);
+      waitpid(c.pid, nullptr, 0);
+    }
+  }
+};
+
+// Runs the program over h's board, not waiting for a holder, and ends the
+// stand-in before anything is checked.
+Result RUNBESIDE(const HeldBoard& h, StandIn* s, RunOpts o) {
+  o.env = h.b.Env();
+  o.env.push_back("TOSWAP_WAIT=0");
+  Result r = RUN(o);
+  s->End();
+  return r;
 }
 
 TEST(Holders, ADosboxWhoseFilesCannotBeSeenLeavesTheChangesUnproven) {
@@ -58,16 +93,13 @@
     SCOPED_TRACE(k.what);
     HeldBoard h;
     OPENTOALL(h);
-    RunOpts ho;
-    ho.as_nobody = k.standin_nobody;
-    Child c = h.Hold("M", 5000, k.modes, &ho);
+    StandIn s;
+    s.o.as_nobody = k.standin_nobody;
+    s.c = h.Hold("M", 5000, k.modes, &s.o);
     RunOpts o;
-    o.env = h.b.Env();
-    o.env.push_back("TOSWAP_WAIT=0");
     o.as_nobody = true;
-    Result r = RUN(o);
-    KILLED(c, ho);
-    EXPECT_EQ(std::string(BANNER) + "\r\n\r\n    1:  M\r\n** WARNING **: dosbox (pid " + std::to_string(c.pid) +
+    Result r = RUNBESIDE(h, &s, o);
+    EXPECT_EQ(std::string(BANNER) + "\r\n\r\n    1:  M\r\n** WARNING **: dosbox (pid " + std::to_string(s.c.pid) +
                   ")" + k.told + MSGLINES(1, "F", "S", "A", "B") + MSGLINES(2, "F", "T", "A", "B") +
                   TOTALS(2, 2),
               r.out);
@@ -112,14 +144,11 @@
     }
     HeldBoard h;
     OPENTOALL(h);
-    RunOpts ho;
-    Child c = h.Hold("M", 5000, true, &ho);
+    StandIn s;
+    s.c = h.Hold("M", 5000, true, &s.o);
     RunOpts o;
-    o.env = h.b.Env();
-    o.env.push_back("TOSWAP_WAIT=0");
     o.wrapper = k.wrapper;
-    Result r = RUN(o);
-    KILLED(c, ho);
+    Result r = RUNBESIDE(h, &s, o);
     EXPECT_EQ(std::string(BANNER) + "\r\n\r\n    1:  M\r\n" + MSGLINES(1, "F", "S", "A", "B") + "** WARNING **: " +
                   k.why +
                   ": the changes made cannot be proven to hold; run toswap where the board's processes are seen\r\n" +
@@ -139,18 +168,15 @@
   if (!HAVE("unshare") || !WRAPS(userns))
     GTEST_SKIP() << "no user namespace can be made here";
   HeldBoard h;
-  RunOpts ho;
-  Child c = h.Hold("M", 5000, true, &ho);
+  StandIn s;
+  s.c = h.Hold("M", 5000, true, &s.o);
   RunOpts o;
-  o.env = h.b.Env();
-  o.env.push_back("TOSWAP_WAIT=0");
   o.wrapper = userns;
-  Result r = RUN(o);
-  KILLED(c, ho);
+  Result r = RUNBESIDE(h, &s, o);
   // The only DOSBox this run may take for the board's is named.
   EXPECT_EQ(std::string(BANNER) + "\r\n\r\n    1:  M\r\n" + MSGLINES(1, "F", "S", "A", "B") +
                 MSGLINES(2, "F", "T", "A", "B") + "** WARNING **: C:\\MSG\\M\\MESSAGE.CTL may be open in DOSBox:" +
-                " there is no telling (/proc/" + std::to_string(c.pid) + "/fd: Permission denied)" + NOTMADE +
+                " there is no telling (/proc/" + std::to_string(s.c.pid) + "/fd: Permission denied)" + NOTMADE +
                 TOTALS(2, 0),
             r.out);
   EXPECT_EQ(2, r.status);
@@ -209,20 +235,18 @@
     FuseView v(h.b.dir.path());
     if (!v.why.empty())
       GTEST_SKIP() << v.why;
-    RunOpts ho;
-    Child c;
+    StandIn s;  // after the view: it must be gone before the view is unmounted
     if (k.dosbox) {
-      ho.binary = h.dosbox;
-      ho.args = {(k.dosbox_in_view ? v.at.path() : h.b.dir.path()) + "/MSG/M/MESSAGE.CTL", "5000", "stale"};
-      c = START(ho);
+      s.o.binary = h.dosbox;
+      s.o.args = {(k.dosbox_in_view ? v.at.path() : h.b.dir.path()) + "/MSG/M/MESSAGE.CTL", "5000", "stale"};
+      s.c = START(s.o);
       char buf[8];
-      ASSERT_EQ(5, read(c.out, buf, 5)) << "the stand-in did not start";
+      ASSERT_EQ(5, read(s.c.out, buf, 5)) << "the stand-in did not start";
     }
     RunOpts o;
     o.env = {"TOSWAP_DRIVE_C=" + (k.run_in_view ? v.at.path() : h.b.dir.path()), "GTPATH=C:\\BBS", "TOSWAP_WAIT=0"};
     Result r = RUN(o);
-    if (k.dosbox)
-      KILLED(c, ho);
+    s.End();
     EXPECT_EQ(std::string(BANNER) + "\r\n\r\n    1:  M\r\n" + MSGLINES(1, "F", "S", "A", "B") + k.told +
                   MSGLINES(2, "F", "T", "A", "B") + TOTALS(2, 2),
               r.out);
@@ -241,6 +265,62 @@
   EXPECT_TRUE(mask & IN_CLOSE_WRITE);
   ev.mask = IN_CLOSE_NOWRITE;
   EXPECT_EQ(unsigned(IN_CLOSE_NOWRITE), INEVENTS(reinterpret_cast<const char*>(&ev), sizeof ev));
+}
+
+// The watch on a file, held by this process, with only the processes in
+// pids counting as DOSBoxes. The watch, the descriptor (-1 when the file
+// did not open) and the variable go as it goes.
+struct Watch {
+  int fd;
+  HOLDER h = {};
+  Watch(const std::string& file, const std::string& pids) : fd(open(file.c_str(), O_RDWR)) {
+    setenv("TOSWAP_TEST_DOSBOXES", pids.c_str(), 1);
+    usleep(200000);  // past the age a process list may have
+    if (fd >= 0)
+      WATCHFILE(fd, &h);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  ~Watch() {
+    if (fd >= 0) {
+      UNWATCH();
+      close(fd);
+    }
+    unsetenv("TOSWAP_TEST_DOSBOXES");
+  }
+};
+
+TEST(Holders, AHolderThereFirstIsFoundByItsNameAndSeenToGo) {
+  NATIVE("the stand-in shows in /proc as the emulator, not as dosbox");
+  // The stand-in opened the file before the watch began, so no event tells
+  // of it: the look that WATCHFILE makes must find it, and must pass over
+  // an executable that is no DOSBox by its name, listed or not.
+  struct Case {
+    const char* name;
+    bool holder;
+  } cases[] = {
+      {"dosbox", true},
+      {"DOSBox-X", true},
+      {"mydosbox", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    HeldBoard h;
+    const std::string exe = h.b.dir.Full(k.name);
+    std::filesystem::rename(h.dosbox, exe);
+    h.dosbox = exe;
+    StandIn s;
+    s.c = h.Hold("M", 5000, false, &s.o);
+    Watch w(h.b.CtlPath("M"), std::to_string(s.c.pid));
+    ASSERT_GE(w.fd, 0);
+    EXPECT_EQ(k.holder ? s.c.pid : 0, w.h.pid);
+    if (k.holder)
+      EXPECT_STREQ(k.name, w.h.name);
+    s.End();
+    long waited = 0;
+    EXPECT_EQ(1, WAITCLOSED(&w.h, 2000, &waited));
+    EXPECT_EQ(0, w.h.pid);
+  }
 }
 
 TEST(Holders, AnOpenerNotYetInProcIsLookedForAgain) {
@@ -266,30 +346,24 @@
     }
     return pid;
   };
-  pid_t about = start(-1);  // a DOSBox about, holding nothing
-  setenv("TOSWAP_TEST_DOSBOXES", std::to_string(about).c_str(), 1);
-  usleep(200000);
-  int fd = open(file.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  HOLDER h;
-  WATCHFILE(fd, &h);
+  StandIn about;  // a DOSBox about, holding nothing
+  about.c.pid = start(-1);
+  ASSERT_GT(about.c.pid, 0);
+  Watch w(file, std::to_string(about.c.pid));
+  ASSERT_GE(w.fd, 0);
+  HOLDER& h = w.h;
   EXPECT_EQ(0, h.pid);
   int opener = open(file.c_str(), O_RDWR);
   WATCHOPENS(&h);
   EXPECT_EQ(0, h.pid) << "no DOSBox holds it yet";
-  pid_t board = start(opener);
+  StandIn board;
+  board.c.pid = start(opener);
   close(opener);
-  setenv("TOSWAP_TEST_DOSBOXES", (std::to_string(about) + " " + std::to_string(board)).c_str(), 1);
+  ASSERT_GT(board.c.pid, 0);
+  setenv("TOSWAP_TEST_DOSBOXES", (std::to_string(about.c.pid) + " " + std::to_string(board.c.pid)).c_str(), 1);
   usleep(200000);  // past the age a process list may have
   WATCHOPENS(&h);
-  EXPECT_EQ(board, h.pid) << "the DOSBox that got the file after the look is not seen";
-  UNWATCH();
-  close(fd);
-  unsetenv("TOSWAP_TEST_DOSBOXES");
-  for (pid_t p : {about, board}) {
-    kill(p, SIGKILL);
-    waitpid(p, nullptr, 0);
-  }
+  EXPECT_EQ(board.c.pid, h.pid) << "the DOSBox that got the file after the look is not seen";
 }
 
 }  // namespace
